The BMP options dialog shows the frame before and after conversion, but a frame larger than the preview area appears only as its top-left part. There is no way to bring the rest into view, so the effect of a pixel format on a gradient or caption further right or lower down cannot be judged before saving.

Let the user drag either picture with the left mouse button to move both over the frame together, stopping at its edges. A hand cursor should signal when this is possible. Each time the dialog is shown, it should start from the top-left corner again.

`FormShow` makes `SourceBitmap` the size of `place` and copies the frame into it with `BitBlt`, always from source position 0, 0. The comment above it says plainly that any part of the frame beyond the place is left out. Nothing in that copy can start from another position, so the result picture, which exists to show what a format does, can only show it for the top-left part of a large frame.

That matters because the reduced formats do not damage a picture evenly. A flat sky in the top-left corner may look fine in 8 bit while a gradient at the bottom right breaks up. Scaling the frame down to fit would show all of it, but nearest-neighbour stretching drops pixels, and the pixel-level effect of the format is exactly what the preview is for. I therefore keep the pictures at their own size and let the user move them over the frame.

Both pictures have to move together, since the comparison is only useful when they show the same pixels. The result is already built from `SourceBitmap` by `BmpPreviewBuild`, so it is enough to copy another part of the frame into `SourceBitmap`, schedule `ImageSrc` for repainting and call `BmpPreviewBuild`. The conversion then stays in a single function, and a drag uses whatever format is selected at that moment.

`TPaintBox` offers only `OnPaint` and no mouse callback, and I want to keep the form's declaration as it is. A small `QObject` in the anonymous namespace, installed as an event filter on both paint boxes and owned by the form, fits that. It needs no signals or slots, so it needs no `Q_OBJECT` either. The one value that `FormShow` and the filter must share is the frame pixel at the top-left corner of the previews. I keep it as a dynamic property on `ImageSrc`, which `FormShow` can reset without knowing the filter object.

On a left press the filter stores the corner plus the mouse position, which is the frame pixel under the cursor. On each move with the left button held, the new corner is that stored pixel minus the current position, so the picture follows the mouse. Because the stored pixel does not change during the drag, pulling past an edge and coming back accumulates no error. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so that type has to start a drag too; otherwise the drag would continue from an outdated pixel.

Take a 640 by 480 frame and suppose the place comes out as 214 by 174. Today the previews show columns 0 to 213 and rows 0 to 173, and dragging does nothing. With the new behaviour the corner can range up to 426, 306. Pressing at 100, 80 and moving to 40, 50 gives the corner 60, 30, so both pictures show columns 60 to 273 and rows 30 to 203. Dragging 50 pixels to the right from the initial state asks for column -50, which is clamped to 0, and the picture stays where it is.

A small frame must behave as it does now. The place is requested one pixel larger than the frame, so for a 100 by 100 frame that fits, the source is 101 by 101 and the difference is -1 in each direction. `PreviewRange` raises that to 0, the filter lets the mouse events through, and the cursor stays an arrow. If the frame is too large in one direction only, the range in the other direction is 0 and the drag moves along a single axis. The copy then asks for one column or row more than the frame has, but `BitBlt` clips to both bitmaps, so that extra line keeps its existing pixels.

The left-button presses and moves that the filter uses are consumed. Some desktop styles move the whole window when an empty area is dragged, and that would compete with moving the picture. Other buttons pass through. The move runs inside `ShowingErrors`, the dialogs' shared way to display what a handler throws, because an exception must not escape from Qt's event delivery.

The filter reads `AVIForm->PreviewBitmap` again on every move rather than keeping a second copy of a possibly large frame. This relies on the frame staying the same while the dialog is open, which is probably so if the dialog runs modally, but the calling code still has to be checked for that. If the bitmap did change size, the range is computed from its current size and the copy is clipped, so nothing reads outside it.

A test should show a frame larger than the place with a distinct colour per region, send a press and a move to `ImageBMP`, and compare `SourceBitmap` pixels with the frame at the expected offset. It should also pin the clamping at both ends, the same result when dragging `ImageSrc`, a drag begun by a double click, and the return to 0, 0 after a second `FormShow`. A frame that fits should keep its source pixels and its arrow cursor after the same mouse events.

@@ -4,7 +4,8 @@
  * settings from AVIForm, sizes both paint boxes and makes the source picture. BmpPreviewBuild
  * remakes the result picture whenever the choice or the defaults change, and Button1Click stores
  * the choice and the show box and accepts. The paint boxes draw SourceBitmap and ResultBitmap, and
- * FormShow replaces both on each show.
+ * FormShow replaces both on each show. When the frame is larger than its place, dragging either
+ * picture moves both over the frame.
  */
 #include "output/bmpoptions.h"
 
@@ -12,12 +13,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "app/createavi.h"
 #include "app/dialogs/dialog_support.h"
@@ -38,6 +44,60 @@
     panel->setFixedSize(PreviewPanelWidth, PreviewPanelHeight);
     return panel;
 }
+
+// The dynamic property of ImageSrc that keeps the frame's pixel at the previews' top-left corner.
+constexpr const char* PreviewCorner = "PreviewCorner";
+
+// How far that corner can move: what the source picture leaves out of the frame in each direction.
+QPoint PreviewRange(const TBMPForm& form)
+{
+    const TBitmap& frame = *AVIForm->PreviewBitmap;
+    return QPoint(std::max(0, frame.Width() - form.SourceBitmap->Width()),
+                  std::max(0, frame.Height() - form.SourceBitmap->Height()));
+}
+
+// Moves both previews over a larger frame while either is dragged with the left button.
+class TPreviewDrag : public QObject {
+public:
+    explicit TPreviewDrag(TBMPForm* form) : QObject(form), form_(form)
+    {
+        form_->ImageSrc->installEventFilter(this);
+        form_->ImageBMP->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a double click starts a drag like any other press.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if ((!press && event->type() != QEvent::MouseMove) || PreviewRange(*form_).isNull())
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (press ? mouse->button() != Qt::LeftButton : !(mouse->buttons() & Qt::LeftButton))
+            return QObject::eventFilter(watched, event);
+        if (press)
+            grabbed_ = form_->ImageSrc->property(PreviewCorner).toPoint() + mouse->pos();
+        else
+            ShowingErrors([this, mouse] { MoveTo(grabbed_ - mouse->pos()); });
+        return true;
+    }
+
+private:
+    void MoveTo(const QPoint& wanted)
+    {
+        const QPoint range = PreviewRange(*form_);
+        const QPoint corner(std::clamp(wanted.x(), 0, range.x()), std::clamp(wanted.y(), 0, range.y()));
+        TBitmap& source = *form_->SourceBitmap;
+        BitBlt(source, 0, 0, source.Width(), source.Height(), *AVIForm->PreviewBitmap, corner.x(), corner.y(),
+               SRCCOPY);
+        form_->ImageSrc->setProperty(PreviewCorner, corner);
+        form_->ImageSrc->update();
+        form_->BmpPreviewBuild();
+    }
+
+    TBMPForm* form_;
+    QPoint grabbed_; // the frame's pixel under the mouse when the drag began
+};
 
 } // namespace
 
@@ -65,6 +125,7 @@
     ImageBMP->setObjectName("ImageBMP");
     ImageSrc->OnPaint = [this](QPainter& painter) { ImageSrcPaint(painter); };
     ImageBMP->OnPaint = [this](QPainter& painter) { ImageBMPPaint(painter); };
+    new TPreviewDrag(this); // owned by the form
     auto* pictures = new QGridLayout(Panel2);
     pictures->setContentsMargins(0, 0, 0, 0);
     pictures->addWidget(Label1, 0, 0);
@@ -120,9 +181,14 @@
     ImageBMP->setGeometry(ImageSrc->geometry());
 
     // The source is a 24-bit bitmap the size of the place, with the frame copied in at its corner;
-    // any part of the frame beyond the place is left out.
+    // any part of the frame beyond the place is left out until a drag brings it in.
     SourceBitmap = std::make_unique<TBitmap>(place.width(), place.height(), pf24bit);
     BitBlt(*SourceBitmap, 0, 0, frame.Width(), frame.Height(), frame, 0, 0, SRCCOPY);
+    ImageSrc->setProperty(PreviewCorner, QPoint(0, 0));
+    // The hand shows that there is more of the frame to drag into view.
+    const Qt::CursorShape shape = PreviewRange(*this).isNull() ? Qt::ArrowCursor : Qt::OpenHandCursor;
+    ImageSrc->setCursor(shape);
+    ImageBMP->setCursor(shape);
     // The result is made without a format here; BmpPreviewBuild sets one before every copy.
     ResultBitmap = std::make_unique<TBitmap>(place.width(), place.height());
 
